The swap interval tests leave gaps in how the synchronisation modes are covered. In the vendor and renderer test, the interval for a mode is only computed and compared. Nothing there shows that this value reaches the window system, or that a refusal is reported. Half is not requested on the real test window, and adaptive has no expected swap count. Please cover half, quarter, none, adaptive and active as real requests for each renderer in that test, and close the gaps for half and adaptive. Otherwise a wrong frame rate on one kind of renderer could go unnoticed.

The vendor and renderer test judges a renderer by what getSwapIntervalTarget and getSwapCount return. Both are const queries that compute a number. The call that matters to a window is setSwapInterval, which has to take that number, compare it with the interval the table knows and pass it on when the two differ. At the end of the loop body, the present checks compare the target for quarter with c.quarterTarget and the target for active with 1, and then the row is over. No request is made there, so a correct target that setSwapInterval did not use would still pass.

Take quarter on the row where c.quadro is true. Today the target is compared with c.quarterTarget and that is all. If setSwapInterval sent 1 regardless of the renderer, this row would stay green. With a recorder in place, five requests in the order half, quarter, none, adaptive, active must leave 2, 4, 0, -1, 1 in its asked list. The faulty version would leave only 0, -1, 1, because the interval starts at 1 and asking for 1 again sends nothing. On a row where c.quadro is false, 0, -1, 1 is exactly the right list, since half and quarter both have the target 1 there.

RecordingSwapControl already exists for this purpose and the neighbouring test already reads its asked list, so I reuse it. The real window system of the test server is no substitute: the Xvfb test expects none and adaptive to fail there, so an interval of 2 or 4 could not be seen arriving. I derive the expected list from c.quadro inside the loop instead of adding a column to the table of cases. Only two lists are possible, and c.quadro is what separates them.

The order of the requests matters. Half and quarter come first, while the recorder is still at 1, so a renderer that cannot slow the interval shows it by asking for nothing. Active comes last and brings the interval back to 1. That prepares the refusal check: with refuse set, half must fail where c.quadro is true, because 2 is needed and denied, and must succeed elsewhere, because 1 is already in force. The result is therefore simply ! c.quadro.

Each row needs a fresh recorder that starts at 1, and the table must not carry an interval over from the row before. The loop clears the table's cache for the fake strings, which should also make the interval unknown. Even if it did not, the last successful request of a row leaves 1, and the refused one makes the value unknown again. I install the recorder after the context is current, so making it current cannot interfere with the recorder.

The recorder test has a related gap. It ends with the interval at -1 and covers active, none and adaptive, but neither of the slower modes. Once refuse is switched off, quarter has to ask for 1 to leave -1, and half must then ask for nothing. The asked list becomes 0, -1, 1, 1, where the first 1 is the refused request and the second comes from quarter. The read count stays at 2, because the successful request is remembered.

On the real test window, quarter is requested but half is not, although the same reasoning applies: the target is 1 and the interval reads 1, so the call succeeds. I add that request and widen the comment to name both modes. The swap counts there list active, half, quarter and none with 1, 2, 3 and 1. Adaptive joins with 1, since GlxNativeGraphicsContext documents extra swaps for half and quarter only. The vendor test also gains the targets and swap counts for none and adaptive.

All of this stays within the tests, and no existing check is removed or loosened. The expectations follow from the documented targets and from the way the recorder notes a request before it looks at refuse. A failing request names its interval, and a wrong list prints both sequences.

@@ -588,18 +588,20 @@
 
     // Xvfb has no GLX_EXT_swap_control: the interval reads 1, so only a target of 1 succeeds.
     EXPECT_TRUE (windowContext->setSwapInterval (VerticalSynchronizationInterval::active));
-    // On this renderer the target for quarter is 1 as well, with the slower rate reached by extra
-    // swaps, so it succeeds. The targets for none and adaptive are 0 and -1, which cannot be
-    // reached here.
+    // On this renderer the targets for half and quarter are 1 as well, with the slower rate reached
+    // by extra swaps, so both succeed. The targets for none and adaptive are 0 and -1, which cannot
+    // be reached here.
+    EXPECT_TRUE (windowContext->setSwapInterval (VerticalSynchronizationInterval::half));
     EXPECT_TRUE (windowContext->setSwapInterval (VerticalSynchronizationInterval::quarter));
     EXPECT_FALSE (windowContext->setSwapInterval (VerticalSynchronizationInterval::none));
     EXPECT_FALSE (windowContext->setSwapInterval (VerticalSynchronizationInterval::adaptive));
 
     struct Case { int interval; int swaps; };
     // Half the rate takes two swaps for each frame, quarter takes three on this vendor and not
-    // four, and switching synchronisation off leaves a single swap.
+    // four, and switching synchronisation off or letting it adapt leaves a single swap.
     for (const auto& c : { Case { VerticalSynchronizationInterval::active, 1 }, Case { VerticalSynchronizationInterval::half, 2 },
-                           Case { VerticalSynchronizationInterval::quarter, 3 }, Case { VerticalSynchronizationInterval::none, 1 } })
+                           Case { VerticalSynchronizationInterval::quarter, 3 }, Case { VerticalSynchronizationInterval::none, 1 },
+                           Case { VerticalSynchronizationInterval::adaptive, 1 } })
         EXPECT_EQ (windowContext->getSwapCount (c.interval), c.swaps) << c.interval;
 }
 
@@ -701,6 +703,15 @@
     EXPECT_FALSE (windowContext->setSwapInterval (VerticalSynchronizationInterval::active));
     EXPECT_TRUE (windowContext->setSwapInterval (VerticalSynchronizationInterval::adaptive)) << "read again after the refusal";
     EXPECT_EQ (swapControl->reads, 2);
+
+    // The slower modes keep an interval of 1 on this renderer: quarter has to leave -1 and asks for
+    // 1, after which half finds 1 in force and asks for nothing. The first 1 in the list is the
+    // refused request from above.
+    swapControl->refuse = false;
+    EXPECT_TRUE (windowContext->setSwapInterval (VerticalSynchronizationInterval::quarter));
+    EXPECT_TRUE (windowContext->setSwapInterval (VerticalSynchronizationInterval::half));
+    EXPECT_EQ (swapControl->asked, (std::vector<int> { 0, -1, 1, 1 }));
+    EXPECT_EQ (swapControl->reads, 2);
 }
 
 TEST_F (GlxNativeContextTest, TheVendorAndRendererDecideTheSwapIntervalAndTheSwapsOfEachFrame)
@@ -745,6 +756,28 @@
         EXPECT_EQ (windowContext->getSwapCount (VerticalSynchronizationInterval::quarter), c.quarterSwaps);
         EXPECT_EQ (windowContext->getSwapCount (VerticalSynchronizationInterval::active), 1);
         EXPECT_EQ (windowContext->getSwapIntervalTarget (VerticalSynchronizationInterval::active), 1);
+        EXPECT_EQ (windowContext->getSwapCount (VerticalSynchronizationInterval::none), 1);
+        EXPECT_EQ (windowContext->getSwapIntervalTarget (VerticalSynchronizationInterval::none), 0);
+        EXPECT_EQ (windowContext->getSwapCount (VerticalSynchronizationInterval::adaptive), 1);
+        EXPECT_EQ (windowContext->getSwapIntervalTarget (VerticalSynchronizationInterval::adaptive), -1);
+
+        // The targets above are only computed; the recorder shows what the window system is really
+        // asked for. Each row gets a new one, which starts at an interval of 1.
+        auto swapControl = std::make_shared<RecordingSwapControl>();
+        windowContext->getFunctionTable().setWindowSystem (swapControl);
+
+        for (const int interval : { VerticalSynchronizationInterval::half, VerticalSynchronizationInterval::quarter,
+                                    VerticalSynchronizationInterval::none, VerticalSynchronizationInterval::adaptive,
+                                    VerticalSynchronizationInterval::active })
+            EXPECT_TRUE (windowContext->setSwapInterval (interval)) << interval;
+
+        // Where half and quarter keep an interval of 1, they find it in force and ask for nothing.
+        const auto expected = c.quadro ? std::vector<int> { 2, 4, 0, -1, 1 } : std::vector<int> { 0, -1, 1 };
+        EXPECT_EQ (swapControl->asked, expected);
+
+        // The interval is 1 again, so a refusal matters only to a renderer that needs 2 for half.
+        swapControl->refuse = true;
+        EXPECT_EQ (windowContext->setSwapInterval (VerticalSynchronizationInterval::half), ! c.quadro);
     }
 }
 
